Saving a 32-bit chart as a GIF is needlessly expensive for large charts. Unless the picture is already RGB32, the encoder first makes a second full copy of it. When the chart's own colours are to be kept, each change of colour along a row is also searched for in a sorted list twice. Make the extra memory for pixel conversion small whatever the chart's height, and make the colour lookups cheap. The written files must stay the same, byte for byte. If memory for a conversion runs out, the save should fail with an error instead of returning an empty picture.

The encoder handles two kinds of chart. A palette chart has its index rows copied straight from the image. A 32-bit chart goes through a colour step, and that step is where the cost lies. Right after the null check on the source, encode binds `image` either to the source or to the result of `source.convertToFormat(QImage::Format_RGB32)`. Only palette charts and pictures already in Format_RGB32 escape the conversion.

That conversion covers the whole picture at once. The program allows charts of up to 2^27 pixels, which is 512 MiB at 32 bits, so a large ARGB32 chart needs about that much again just to be saved. Yet the code that reads the pixels never needs more than one row at a time: fewColours walks the picture row by row, and so does indexRow.

For ARGB32 the copy does not even buy anything. fewColours masks each pixel with RGB_MASK, indexRow does the same on the exact path, and webIndex is defined by the red, green and blue levels only. Alpha is therefore ignored on every path, and for unpremultiplied ARGB32 alpha is all that the conversion to RGB32 changes. Those rows can be read where they are.

The copy also has an ugly failure mode. convertToFormat hands back a null QImage when it cannot allocate, and the isNull check runs on the source before the conversion, not on its result. A null image has width and height 0, so the row loop does nothing and encode goes on to describe a screen of 0 by 0. The caller most likely gets bytes that look like a successful save. I want that to be a ChartError.

The second cost is the lookup. fewColours keeps a sorted vector and runs std::lower_bound at each change of colour, and indexRow then runs std::lower_bound again on the finished vector for the same pixels. With 256 colours that is about eight comparisons per search. A line drawing with long runs hardly notices, but a shaded or noisy picture changes colour at nearly every pixel, and a large one does this many millions of times.

For the rows I add a small class, PixelRows, that hands out a pointer to the 32-bit pixels of a given row. For RGB32 and ARGB32 it returns the scan line itself. For any other format it copies and converts a strip of 64 rows, keeps it, and converts the next strip when a row outside it is asked for. Premultiplied ARGB32 has to take the strip route, because its colour channels are scaled by alpha and must be converted properly.

A strip is better than converting single rows, since each conversion allocates two images, and one pair for 64 rows is negligible. The numbers are clear: a chart of 32767 by 4096 pixels takes 536,854,528 bytes as a converted copy, while one converted strip of it takes 8,388,352 bytes. The height no longer matters beyond the first 64 rows. The output array still grows with the compressed file, which is unavoidable because encode returns it.

There is a price for formats that need conversion. With ExactWhenFew the picture is read twice, once to collect colours and once to index, so a picture taller than one strip is converted twice. I accept that: the conversion is a simple linear pass, whereas the full copy is what can make a save fail. With Reduced there is only the indexing pass, and a picture with more than 256 colours leaves the first pass at the colour that exceeds the limit.

For the lookups I use a fixed hash table with open addressing, ColourTable. It has 1024 slots and holds at most 256 colours, so at least three quarters of it is always empty and a probe always ends. The slot comes from the top ten bits of a multiplicative hash. All ones can mark an empty slot, because a masked colour has zero in its top byte. A std::unordered_map would also work, but it allocates a node for each colour and gains nothing at this size.

The palette order must not change, because it decides the bytes of the file. Today the colours are sorted, and the index is the position in that order. The table therefore gives no index while it is being filled. Once the scan is complete, number() collects the colours, sorts them, stores each position in its slot and returns the sorted list as the palette. Numbering colours in order of first appearance would be simpler, but it would silently produce different files.

Take a 2 by 1 ARGB32 picture with the pixels 0x80FF0000 and 0xFF0000FF, saved with ExactWhenFew. At present it is copied to RGB32, the vector becomes 0x0000FF, 0xFF0000, and the row is indexed 1, 0. With the new code the scan line is read in place, the two masked colours go into the table, number() gives blue 0 and red 1, and the row is again 1, 0. With Reduced both versions give 180 and 5.

Whether the exact palette is in use is at present inferred from m_exact being non-empty. With the table this becomes a plain bool, set from the result of fewColours. The flag matters, because a table that gave up at colour 257 is full rather than empty. The exact and reduced paths of indexRow then differ only in where an index comes from, so they can share one loop, and the reduced path also skips the calculation for repeated colours.

GifPalette keeps a reference to the image and owns the row reader, so indexRow takes only the row number and the buffer. It can no longer be const, as it may convert a strip, and neither can the palette object in encode. The parameter of encode takes the name `image`, which is what the header already calls it, so the rest of the function reads as before. A failed strip conversion calls fail with E_GIF_ERR_NOT_ENOUGH_MEM, the code encode already uses when the colour map cannot be made. The exception is safe there, because the encoder is held by a smart pointer.

Tests should pin byte equality: the same picture saved as RGB32, as ARGB32 with varying alpha, and as RGB888 must give identical output for both values of Colours. The heights 64 and 65 cover the strip boundary. Pictures with exactly 256 and with 257 colours cover the limit, the first keeping its colours and the second being reduced. A noisy picture of 256 colours that decodes back to its own pixels would exercise collisions in the table. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -184,29 +185,121 @@
 };
 using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
 
-// The colours of a 32-bit picture without their alpha, sorted, as long as there are at most
-// 256 of them; none when there are more. Neighbouring pixels mostly share a colour, so only a
-// change of colour is looked up.
-std::vector<QRgb> fewColours(const QImage &image)
-{
-    std::vector<QRgb> found;
+// How many rows are converted at a time when a picture is not in a 32-bit format.
+constexpr int StripRows = 64;
+
+// No colour without its alpha has this value.
+constexpr QRgb NoColour = ~0u;
+
+// The rows of a picture as 32-bit pixels whose alpha is to be ignored. RGB32 and ARGB32 rows
+// are read in place; any other format is converted a strip at a time, so that a large picture
+// is never copied as a whole.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_image(image)
+        , m_inPlace(image.format() == QImage::Format_RGB32
+                    || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // The pixels of a row; they are valid until the next call.
+    const QRgb *row(int y)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_strip.isNull() || y < m_top || y >= m_top + m_strip.height()) {
+            m_top = y - y % StripRows;
+            const int rows = qMin(StripRows, m_image.height() - m_top);
+            m_strip = m_image.copy(0, m_top, m_image.width(), rows)
+                          .convertToFormat(QImage::Format_RGB32);
+            if (m_strip.isNull())
+                fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage &m_image;
+    bool m_inPlace;
+    QImage m_strip;
+    int m_top = 0;
+};
+
+// At most 256 colours without their alpha, and the palette index of each. This is a hash table
+// with linear probing; at least three quarters of its slots stay empty, so a lookup is short
+// and always ends.
+class ColourTable
+{
+public:
+    // Takes the colour in unless it is there already; false when there is no room for it.
+    bool add(QRgb colour)
+    {
+        Slot &slot = m_slots[find(colour)];
+        if (slot.colour == colour)
+            return true;
+        if (m_count == 256)
+            return false;
+        slot.colour = colour;
+        ++m_count;
+        return true;
+    }
+
+    // Gives the colours their indices in ascending order and returns them in that order.
+    QVector<QRgb> number()
+    {
+        QVector<QRgb> sorted;
+        for (const Slot &slot : m_slots)
+            if (slot.colour != NoColour)
+                sorted.append(slot.colour);
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < sorted.size(); ++i)
+            m_slots[find(sorted[i])].index = GifPixelType(i);
+        return sorted;
+    }
+
+    // The index of a colour that was added before the numbering.
+    GifPixelType index(QRgb colour) const { return m_slots[find(colour)].index; }
+
+private:
+    struct Slot {
+        QRgb colour = NoColour;
+        GifPixelType index = 0;
+    };
+
+    // The slot that holds the colour, or the empty one where it belongs. The top ten bits of
+    // the product choose among the 1024 slots.
+    size_t find(QRgb colour) const
+    {
+        size_t at = size_t((colour * 2654435761u) >> 22);
+        while (m_slots[at].colour != NoColour && m_slots[at].colour != colour)
+            at = (at + 1) % m_slots.size();
+        return at;
+    }
+
+    std::array<Slot, 1024> m_slots;
+    int m_count = 0;
+};
+
+// Collects the colours of a 32-bit picture without their alpha; false as soon as there are
+// more than 256 of them. Neighbouring pixels mostly share a colour, so only a change of colour
+// is looked up.
+bool fewColours(const QImage &image, PixelRows &rows, ColourTable &found)
+{
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QRgb last = ~0u;
+        const QRgb *src = rows.row(y);
+        QRgb last = NoColour;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = src[x] & RGB_MASK;
             if (colour == last)
                 continue;
             last = colour;
-            const auto at = std::lower_bound(found.begin(), found.end(), colour);
-            if (at != found.end() && *at == colour)
-                continue;
-            if (found.size() == 256)
-                return {};
-            found.insert(at, colour);
-        }
-    }
-    return found;
+            if (!found.add(colour))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The palette of the file and the index of each pixel in it: a palette chart's own, a
@@ -215,16 +308,18 @@
 {
 public:
     GifPalette(const QImage &image, int paletteBits, GifCodec::Colours colours)
-        : m_paletteBits(paletteBits)
+        : m_image(image)
+        , m_rows(image)
+        , m_paletteBits(paletteBits)
     {
         if (paletteBits) {
             m_table = image.colorTable();
             return;
         }
         if (colours == GifCodec::Colours::ExactWhenFew)
-            m_exact = fewColours(image);
-        if (!m_exact.empty()) {
-            m_table = QVector<QRgb>(m_exact.begin(), m_exact.end());
+            m_exact = fewColours(image, m_rows, m_few);
+        if (m_exact) {
+            m_table = m_few.number();
             return;
         }
         for (int r = 0; r < 6; ++r)
@@ -246,52 +341,47 @@
         return ColorMap(GifMakeMapObject(size, entries.data()));
     }
 
-    void indexRow(const QImage &image, int y, std::vector<GifPixelType> &row) const
+    // Not const: a row may have to be converted first.
+    void indexRow(int y, std::vector<GifPixelType> &row)
     {
         if (m_paletteBits) {
-            memcpy(row.data(), image.constScanLine(y), row.size());
+            memcpy(row.data(), m_image.constScanLine(y), row.size());
             return;
         }
-        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (m_exact.empty()) {
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = GifPixelType(GifCodec::webIndex(src[x]));
-            return;
-        }
-        QRgb last = ~0u;
+        const QRgb *src = m_rows.row(y);
+        QRgb last = NoColour;
         GifPixelType index = 0;
         for (size_t x = 0; x < row.size(); ++x) {
             const QRgb colour = src[x] & RGB_MASK;
             if (colour != last) {
                 last = colour;
-                index = GifPixelType(std::lower_bound(m_exact.begin(), m_exact.end(), colour)
-                                     - m_exact.begin());
+                index = m_exact ? m_few.index(colour) : GifPixelType(GifCodec::webIndex(colour));
             }
             row[x] = index;
         }
     }
 
 private:
+    const QImage &m_image;
+    PixelRows m_rows; // used for 32-bit charts only
     int m_paletteBits;
-    std::vector<QRgb> m_exact; // sorted; empty when the colours are reduced
+    bool m_exact = false; // whether a 32-bit chart keeps its own colours
+    ColourTable m_few;    // those colours; of no use when they are reduced
     QVector<QRgb> m_table;
 };
 
 } // namespace
 
-QByteArray GifCodec::encode(const QImage &source, int paletteBits, Colours colours)
-{
-    if (source.isNull())
+QByteArray GifCodec::encode(const QImage &image, int paletteBits, Colours colours)
+{
+    if (image.isNull())
         throw ChartError(QStringLiteral("An empty chart cannot be saved as a GIF picture"));
-    const QImage image = paletteBits || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     int error = 0;
     Encoder gif(EGifOpen(&out, writeBytes, &error));
     if (!gif)
         fail(error);
-    const GifPalette palette(image, paletteBits, colours);
+    GifPalette palette(image, paletteBits, colours);
     const ColorMap map = palette.map();
     if (!map)
         fail(E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -302,7 +392,7 @@
                != GIF_ERROR;
     std::vector<GifPixelType> row(size_t(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
-        palette.indexRow(image, y, row);
+        palette.indexRow(y, row);
         ok = EGifPutLine(gif.get(), row.data(), image.width()) != GIF_ERROR;
     }
     error = gif->Error;
